The check on what happens to a project when its window closes covers closing, Cancel and Escape, but not OK. Please cover leaving by OK after a name is typed, standalone and in a database, because OK writes to a project that may then be deleted.

The test runs six cases: a standalone project and one in a database, each left by closing the window, by Cancel or by Escape. For each it checks that the project survives only when it has a database. OK is missing, and it is the way out with the most at stake. Cancel and Escape only discard, while OK has to store the typed name before the window goes. For a standalone project, the window takes the project with it. If those steps ran in the wrong order, OK would write to freed memory, and none of the six cases would go through that path.

I add `ByOk` to the existing `How` enum, with one standalone row and one database row, rather than writing a separate test. The rows then share the survival check, the window checks and the final check that the live list is empty. An OK without edits might write nothing, so the `ByOk` branch types "Renamed" over "Kept" first. It uses `BeginRename` and `type` on `EDescription`, then clicks `Button1`. `BeginRename` probably selects the old name, so that typing replaces it.

For the standalone OK row, `alive(p)` must be false after `settle()`, and the name cannot be read because the project is gone. For the database row, `alive(p)` must be true, `p->getWindow()` and `db->getShownProject()` must be null, and the name must be "Renamed". That name check matters: without it, the row would still pass if the typing never reached the field.

The name check sits in the block that runs only with a database, before `delete db`. It applies to the three older database rows as well, which type nothing and so must still read "Kept". The OK row leaves its database modified, but the test deletes the database directly, so I expect no question about saving. The comment above the test lists the ways that delete a standalone project, so it has to name OK too.

@@ -200,11 +200,11 @@
     }
 }
 
-// A project outside any database is owned by its window, so closing, Cancel and Escape each delete
-// it. A project inside a database survives, and its window is removed.
+// A project outside any database is owned by its window, so closing, OK, Cancel and Escape each
+// delete it. A project inside a database survives, and its window is removed.
 TEST_F(ProjectWindow, ClosingTheWindowOfAStandaloneProjectDeletesIt)
 {
-    enum How { Closed, ByCancel, ByEscape };
+    enum How { Closed, ByOk, ByCancel, ByEscape };
     struct Case {
         const char *label;
         bool inDatabase;
@@ -212,14 +212,22 @@
     };
     for (const Case &c : {Case{"standalone, closed", false, Closed}, Case{"standalone, Cancel", false, ByCancel},
                           Case{"standalone, Escape", false, ByEscape}, Case{"in a database, closed", true, Closed},
-                          Case{"in a database, Cancel", true, ByCancel}, Case{"in a database, Escape", true, ByEscape}}) {
+                          Case{"in a database, Cancel", true, ByCancel}, Case{"in a database, Escape", true, ByEscape},
+                          Case{"standalone, OK", false, ByOk}, Case{"in a database, OK", true, ByOk}}) {
         SCOPED_TRACE(c.label);
         CPolyraProject *p = projectWith("Kept", "");
         // A null db marks the standalone cases, and the cleanup below skips them.
         CPolyraDatabase *db = c.inDatabase ? databaseOf({p}) : nullptr;
         TFProject *w = open(p);
         ASSERT_TRUE(w);
-        if (c.how == ByCancel) {
+        if (c.how == ByOk) {
+            // A new name makes OK write to the project before the window goes, and a standalone
+            // project goes with it.
+            w->activateWindow();
+            w->BeginRename();
+            type(w->EDescription, "Renamed");
+            click(w->Button1);
+        } else if (c.how == ByCancel) {
             click(w->Button2);
         } else if (c.how == ByEscape) {
             // Escape needs a focused field to go to, and BeginRename gives the name edit the
@@ -235,6 +243,8 @@
         if (db) {
             EXPECT_FALSE(p->getWindow());
             EXPECT_FALSE(db->getShownProject());
+            // Only the OK case types a name, and the surviving project must have taken it.
+            EXPECT_EQ(p->getName(), c.how == ByOk ? "Renamed" : "Kept");
             // Deleting the database deletes its projects too. The empty live list checked below
             // depends on this for the in-database cases.
             delete db;
